The deliberately wrong answers that `wrongOnes` makes for a row are too much alike. Most answers are spoiled in one way only, so a faulty check can still pass: tile slots are never exchanged, a colour painted by frames is only ever missing, an area with spare items only ever gets one too many, and a lone linked pair has no wrong form. Please cover leaving out, exchanging, falling short and using the wrong colour for number tiles, fills, sorting, counting, links, colouring and bar charts, wherever these apply. The wrong answers made today must stay, under their present names.

The purpose of `wrongOnes` is to supply copies of a step that a correct check must refuse. The test header says so outright: each copy, played on a board set up with the original step, must fail its check. So the function is worth as much as the variety of mistakes it makes. If every copy shares a symptom, a check that looks only for that symptom passes the whole test.

At present the helper `each` walks the answers and calls one `change` per index, so an index gives one copy or none. For most step types that single change is the only mistake ever made. The helper itself is sound. What is missing is a second kind of mistake per step type, and a name that tells the two kinds apart when a test fails.

Number tiles show the weakness best. With tiles 3, 5 and answers 3, 5, the copies today have answers 5, 5 and 3, 3. In the first, the only 5 goes into slot 0 and slot 1 stays empty; in the second, slot 0 gets the 3 and slot 1 again stays empty. Both wrong boards therefore have an empty slot, and a check that merely asks whether every slot is full would refuse both and look correct.

For that step I want two more kinds. One leaves a slot empty without putting a wrong number anywhere, which gives (none), 5 and 3, (none). The other exchanges neighbouring answers, which gives 5, 3: both slots are full and both are wrong. The fill-only check I described would accept 5, 3, and the test would then catch it. The number meaning that no tile matches is already written as -1000000; since a second place needs it, it becomes the local constant `kNoNumber`.

The same exchange suits `Fill` and `Classify`. Today an item moves on to the next place or area, wrapping at the end, and it is left out only when there is no other. For sorting, moving one item also changes how many items two areas hold, so a check that counted items per area would seem right. Exchanging two neighbouring items with different answers keeps those numbers as they were. Equal answers must be skipped, because exchanging them gives back the original step, and so must negative ones, which stand for an item that is not dragged.

Leaving an item out is a mistake of its own for both types. The value -1 already does this for a single item or a single area, so I use it again when there is more than one. The guards on the size of `answers` and on `areaCount` matter here: without them the lone case would produce the same copy twice under two names, and each copy probably costs a full board to play.

`CountAreas` chooses its direction from the total. With counts 2, 1 and four items, three are placed and one is spare, so today's copies are 3, 1 and 2, 2. A check that refuses only a surplus would pass. The new copies are 1, 1 and 2, 0. When no item is spare, the present change already takes one away, so the extra copies are made only while `placed` is below `itemCount`, and an area with count 0 is skipped.

`BarChart` has the mirror image of this. A column grows by one cell unless it is full, in which case it shrinks. With 5 rows, 3 becomes 4 today and nothing ever makes it 2. I add the shorter column for counts strictly between 0 and `rows`. A full column is excluded because the present change already lowers it, and an empty one has no cell to lose.

The two colouring steps are lopsided in opposite directions. `JumpColour` turns a painted answer into frame 1, meaning unpainted, so no wrong colour is ever tried. With `colourCount` 3 and an answer of 3, the copy today holds 1; the new one holds 2 + (3 - 1) % 3, which is 4. An answer of 4 wraps to 2. Since frames start at 2, the result always belongs to one of the existing colours. With a single colour there is no other to choose, so nothing is made.

`Colour` does the reverse: with several colours, an answer that names a colour goes to the next one and never leaves the area unpainted. The new copy uses -2 under `Color2` and -1 under the other rule, the same values that the lone-colour case already uses. There is one trap. If the wanted colour equals `tint`, the area starts out in that colour, and a check that looks at the visible colour could rightly accept it unpainted. I skip that case rather than demand a failure the step does not promise.

`LinkPairs` returns early when there are fewer than two pairs, so a step with one pair yields no wrong copy at all. Leaving a pair unlinked is possible with any number of pairs, so I make those copies before the early return. Partners 2, 3, 0, 1 then also give -1, 3, -1, 1 and 2, -1, 0, -1, besides the crossed 3, 2, 1, 0. Both ends are cleared so that the copy does not contradict itself. `solve` probably plays a pair only from its lower index and so needs just one end cleared; I still want to check that it passes over -1.

I considered letting `change` return several variants of a copy, but that would rewrite every existing lambda and blur which copy is which. Instead the loop moves into `eachAs`, which takes a text for the end of the name, and `each` calls it with an empty one. Existing copies therefore keep their names, such as "slot 0", and new ones read "slot 0 left empty" or "slots 0 and 1 swapped". The exchange gets its own small helper because it concerns two indices and serves three step types that all have `answers`.

A caller will notice longer lists and therefore longer test runs. The copies made today keep their content and their order among themselves, and the new ones follow them within each step type, except that unlinked pairs come before crossed ones. A test that relied on the length of the list would need adjusting, though one that plays every entry probably does not care.

What remains to be confirmed by running the row tests is that every template refuses its new copies. The step descriptions support this: a slot must hold its answer, an area must hold exactly its count, and a column must hold its count of painted cells. If one of the copies earns a cheer, I would look at the template's check first, because that is the kind of fault these copies exist to find.

@@ -288,15 +288,38 @@
 // empty list.
 std::vector<std::pair<std::string, Codes::Step>> RowBoardTest::wrongOnes(const Codes::Step& step) {
     std::vector<std::pair<std::string, Codes::Step>> out;
+    // An answer that no number tile shows, so solve leaves its slot empty.
+    constexpr int kNoNumber = -1000000;
     // One copy per answer index, changed by `change` (which returns false
-    // when that answer has no wrong form).
-    auto each = [&out](const auto& s, const std::vector<int>& answers, const char* what, auto change) {
+    // when that answer has no wrong form). `how` ends the copy's name, so that a failing test tells
+    // apart two changes of the same answer.
+    auto eachAs = [&out](const auto& s, const std::vector<int>& answers, const char* what, const char* how,
+                         auto change) {
         for (size_t i = 0; i < answers.size(); ++i) {
             // A fresh copy per index keeps the changes apart, so each result differs from the
             // original step and not from the previous result.
             auto copy = s;
             if (!change(copy, i)) continue;
-            out.emplace_back(std::string(what) + " " + std::to_string(i), copy);
+            out.emplace_back(std::string(what) + " " + std::to_string(i) + how, copy);
+        }
+    };
+    // The first wrong form of an answer, named by its index alone.
+    auto each = [&eachAs](const auto& s, const std::vector<int>& answers, const char* what, auto change) {
+        eachAs(s, answers, what, "", change);
+    };
+    // One copy per two neighbouring answers, exchanged. Everything is still placed and every place
+    // holds as much as before, so only a check that looks at what lies where can refuse it. Equal
+    // answers would give the original step again, and a negative one is not played at all.
+    auto swapped = [&out](const auto& s, const char* what) {
+        for (size_t i = 0; i + 1 < s.answers.size(); ++i) {
+            const int first = s.answers[i], second = s.answers[i + 1];
+            if (first == second || first < 0 || second < 0) continue;
+            auto copy = s;
+            copy.answers[i] = second;
+            copy.answers[i + 1] = first;
+            out.emplace_back(std::string(what) + " " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                                 " swapped",
+                             copy);
         }
     };
     std::visit(
@@ -305,14 +328,25 @@
                 each(s, s.answers, "slot", [](Codes::NumberTiles& c, size_t i) {
                     // Prefers a number that some tile shows. With tiles 3, 5 and answers 3, 5,
                     // slot 0 becomes 5; solve then puts the only 5 there and slot 1 stays empty.
+                    // The swapped copies below are the ones that fill both slots wrongly.
                     for (int n : c.numbers)
                         if (n != c.answers[i]) {
                             c.answers[i] = n;
                             return true;
                         }
-                    c.answers[i] = -1000000;  // no tile shows it: the slot stays empty
-                    return true;
-                });
+                    c.answers[i] = kNoNumber;
+                    return true;
+                });
+                eachAs(s, s.answers, "slot", " left empty", [](Codes::NumberTiles& c, size_t i) {
+                    // Without a tile for its answer the slot is empty anyway, and where all tiles
+                    // show that answer the copy above has emptied it already.
+                    const auto shown =
+                        static_cast<size_t>(std::count(c.numbers.begin(), c.numbers.end(), c.answers[i]));
+                    if (shown == 0 || shown == c.numbers.size()) return false;
+                    c.answers[i] = kNoNumber;
+                    return true;
+                });
+                swapped(s, "slots");
             },
             [&](const Codes::Fill& s) {
                 each(s, s.answers, "item", [](Codes::Fill& c, size_t i) {
@@ -324,6 +358,13 @@
                     c.answers[i] = n > 1 ? (c.answers[i] + 1) % n : -1;
                     return true;
                 });
+                eachAs(s, s.answers, "item", " left out", [](Codes::Fill& c, size_t i) {
+                    // A single item is left out by the copy above.
+                    if (c.answers[i] < 0 || c.answers.size() < 2) return false;
+                    c.answers[i] = -1;
+                    return true;
+                });
+                swapped(s, "items");
             },
             [&](const Codes::Classify& s) {
                 each(s, s.answers, "item", [](Codes::Classify& c, size_t i) {
@@ -333,6 +374,13 @@
                     c.answers[i] = c.areaCount > 1 ? (c.answers[i] + 1) % c.areaCount : -1;
                     return true;
                 });
+                eachAs(s, s.answers, "item", " left out", [](Codes::Classify& c, size_t i) {
+                    // With a single area the copy above leaves the item out.
+                    if (c.answers[i] < 0 || c.areaCount < 2) return false;
+                    c.answers[i] = -1;
+                    return true;
+                });
+                swapped(s, "items");
             },
             [&](const Codes::CountAreas& s) {
                 // The total decides the direction of the change. With spare items an area gets one
@@ -348,6 +396,15 @@
                         --c.counts[i];
                     else
                         return false;
+                    return true;
+                });
+                // The total settles only the copy above. With spare items that copy has one too many,
+                // so an area that holds any also gets one too few: counts 2, 1 with four items give
+                // 1, 1 and 2, 0 here.
+                if (placed >= s.itemCount) return;
+                eachAs(s, s.counts, "area", " one short", [](Codes::CountAreas& c, size_t i) {
+                    if (c.counts[i] <= 0) return false;
+                    --c.counts[i];
                     return true;
                 });
             },
@@ -389,10 +446,20 @@
                 });
             },
             [&](const Codes::LinkPairs& s) {
-                // Two pairs cross-linked: a with b's partner, b with a's.
+                // The lower index of each pair.
                 std::vector<int> firsts;
                 for (size_t i = 0; i < s.partners.size(); ++i)
                     if (static_cast<int>(i) < s.partners[i]) firsts.push_back(static_cast<int>(i));
+                // One pair left unlinked, the only wrong form that a lone pair has. Both ends are
+                // cleared, so that neither item still names the other.
+                for (const int a : firsts) {
+                    auto copy = s;
+                    const int b = s.partners[static_cast<size_t>(a)];
+                    copy.partners[static_cast<size_t>(a)] = -1;
+                    copy.partners[static_cast<size_t>(b)] = -1;
+                    out.emplace_back("pair " + std::to_string(a) + " left out", copy);
+                }
+                // Two pairs cross-linked: a with b's partner, b with a's.
                 if (firsts.size() < 2) return;
                 // Each pair is crossed with the next one, the last with the first. Partners 2, 3,
                 // 0, 1 have first items 0 and 1, and crossing them gives 3, 2, 1, 0.
@@ -430,13 +497,30 @@
                         a = colours > 1 ? (a + 1) % colours : (c.rule == Codes::Paint::Color2 ? -2 : -1);
                     return true;
                 });
-            },
-            // A column one cell taller, or one lower where it is full.
+                eachAs(s, *s.answers, "area", " left unpainted", [](Codes::Colour& c, size_t i) {
+                    int& a = (*c.answers)[i];
+                    const int colours = static_cast<int>(c.colours.size());
+                    // Only a real colour can be missing, and a lone one is missing in the copy above.
+                    if (a < 0 || a >= colours || colours < 2) return false;
+                    // An area wanted in the colour it starts with looks right without any paint.
+                    if (c.colours[static_cast<size_t>(a)] == c.tint) return false;
+                    a = c.rule == Codes::Paint::Color2 ? -2 : -1;
+                    return true;
+                });
+            },
+            // A column one cell taller, or one lower where it is full; then
+            // one lower where it is neither full nor empty.
             [&](const Codes::BarChart& s) {
                 each(s, s.counts, "column", [](Codes::BarChart& c, size_t i) {
                     // The count stays within the column's rows, so solve never runs on into the
                     // cells of the next column. With 5 rows, 3 becomes 4 and 5 becomes 4.
                     c.counts[i] += c.counts[i] < c.rows ? 1 : -1;
+                    return true;
+                });
+                eachAs(s, s.counts, "column", " one short", [](Codes::BarChart& c, size_t i) {
+                    // A full column is lowered above already, and an empty one has no cell to lose.
+                    if (c.counts[i] <= 0 || c.counts[i] >= c.rows) return false;
+                    --c.counts[i];
                     return true;
                 });
             },
@@ -449,6 +533,14 @@
                     a = a == 1 ? 2 : 1;
                     return true;
                 });
+                eachAs(s, *s.answers, "area", " in another colour", [](Codes::JumpColour& c, size_t i) {
+                    int& a = (*c.answers)[i];
+                    if (a < 2 || c.colourCount < 2) return false;
+                    // The next painted frame, wrapping after the last colour: with 3 colours the
+                    // frames are 2, 3 and 4, so 3 becomes 4 and 4 becomes 2.
+                    a = 2 + (a - 1) % c.colourCount;
+                    return true;
+                });
             },
             [](const auto&) {},
         },
